When the disk falls behind the network, the block writer handles its backlog one block at a time. Every queued block costs its own system call and its own round of locking and notification. A caller waiting for room in the queue is not told when a block is taken, only after that block is on disk. We want a backlog to reach the file with fewer system calls, and a waiting caller to continue as soon as there is room. File contents, offsets, error codes and the byte count after a failure must stay the same. It is acceptable that written() advances in larger steps and that up to one further queue's worth of blocks is in memory.

The loop in run() is the hot path of a large transfer. When it wakes, it moves the front block out of queued, releases the lock, calls pwrite until that block is written, takes the lock again, updates done, puts the buffer into spare and calls notify_all. Then it starts over for the next block. The thread is woken once for several blocks, so a backlog is the normal case and not a rare one, yet nothing in the loop takes advantage of it.

There is a second cost in where the notification sits. The pop_front makes room in the queue, but changed is only notified after the pwrite of that block has finished. The queue holds at most four blocks, and write() waits when it is full. So a write() that is waiting at the moment of the pop probably sleeps through a whole disk write although its condition already holds. If the queue fills again during that write, the notification that finally comes finds it full, and the caller gets room only from the next pop, which follows under the same lock.

Both problems have the same remedy: take everything that is queued in one step, announce the room at once, and hand all the blocks to the kernel together. The blocks belong at consecutive offsets, which is exactly what pwritev is for. It accepts a list of buffers and one start offset, so nothing has to be copied. Joining the blocks into one large buffer would also save system calls, but it would copy every byte, and this class passes buffers around precisely to avoid that.

Moving only the notification would be a smaller change, but it would leave the loop with one system call and one lock acquisition per block. I also consider leaving the blocks in queued while they are written, since appending to a deque keeps references to its elements valid. That would hold memory lower, but the queue would then stay full until the whole batch is on disk, and write() would wait longer than it does today. Swapping the deque out is better for throughput.

The price is memory. Today one block is being written while up to four wait. Afterwards up to four can be in the write while up to four more wait, so the peak goes from five blocks to eight, besides whatever the caller is filling. This is still a fixed bound, and the buffers return to spare as before. The local deque lives outside the loop, so it is swapped back and forth and not constructed for every batch.

Take four blocks of 1000 bytes with position 0. The present loop issues four pwrite calls at offsets 0, 1000, 2000 and 3000, and goes through the lock and notify_all for each of them. The new loop issues one pwritev of 4000 bytes at offset 0 and adds 4000 to done once. A consequence is that written() goes from 0 to 4000 in one step, where it now passes through 1000, 2000 and 3000. ResumableTransfer reads written() as a progress value, and a count that lags a little remains a safe one, because it never includes bytes that are not yet written.

Short writes need more care than before, because they can end inside any block. If that call returns 2500, the first two blocks are finished and the third has 500 bytes left. The helper skips the entries that are fully written, moves the start of the third forward by 500, and continues at offset 2500 with the remaining 1500 bytes. EINTR is still retried, and a result of zero is still treated as ENOSPC. Empty blocks must not reach pwritev on their own, since a legitimate result of zero would then look like a full disk. I leave them out of the list, so a batch of only empty blocks makes no call, just as the present loop skips pwrite for them.

Errors keep their meaning. Suppose the disk accepts 1500 of the 4000 bytes and then reports ENOSPC. Today done becomes 1500, failure becomes ENOSPC and the remaining blocks are dropped. With the batch, the first call returns 1500, the next one fails, and the result is the same. Blocks queued during the write are cleared as well.

With the early notification in place, the one at the end of each round is needed only after a failure. In a successful round the queue gets no emptier between the take and the end, so a waiting write() has nothing new to learn until the next take. I therefore notify after the take only when the queue was full, and otherwise only when failure is set. The draining flag is untouched: it stays set during the batch, so a block that arrives meanwhile is picked up by the next round of the loop.

A test should queue several blocks of different sizes, including an empty one, start from a nonzero offset, and compare the file's contents and written() after finish(). Another should write many more than four blocks, so that write() has to wait and be woken. One thing to check separately is the platform: pwritev is less widely available than pwrite, so the oldest system versions we build for have to provide it.

@@ -1,17 +1,58 @@
 /*
- * Feeds a bounded queue of blocks to a thread that writes them with pwrite at consecutive offsets.
- * write() pushes and decides when to set draining, and run() waits for draining or closing, writes
- * one block with the lock released, then keeps its buffer in spare. finish() sets closing and
- * joins.
+ * Feeds a bounded queue of blocks to a thread that writes them with pwritev at consecutive offsets.
+ * write() pushes and decides when to set draining, and run() waits for draining or closing, takes
+ * all queued blocks, writes them together with the lock released, then keeps their buffers in
+ * spare. finish() sets closing and joins.
  */
 #include "support/BlockWriter.h"
 
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
 
 namespace Dravik {
 namespace IO {
+
+namespace {
+
+// Writes at most kBlocks blocks one after the other from `position` on. Returns the bytes written;
+// when that is not all of them, `error` holds the errno.
+int64_t writeBlocks(int fd, std::deque<std::vector<char>>& blocks, int64_t position, int& error)
+{
+    iovec parts[BlockWriter::kBlocks];
+    size_t count = 0;
+    for (auto& block : blocks) {
+        // Left out, so that a result of zero always means that nothing could be written.
+        if (!block.empty())
+            parts[count++] = {block.data(), block.size()};
+    }
+    int64_t done = 0;
+    size_t first = 0;
+    while (first < count) {
+        const ssize_t n = ::pwritev(fd, parts + first, static_cast<int>(count - first),
+                                    static_cast<off_t>(position + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            // A write of zero bytes counts as ENOSPC, so the loop cannot spin forever.
+            error = n < 0 ? errno : ENOSPC;
+            break;
+        }
+        done += n;
+        // A short write may end inside any block: skip the finished ones and trim the next.
+        size_t left = static_cast<size_t>(n);
+        while (first < count && left >= parts[first].iov_len)
+            left -= parts[first++].iov_len;
+        if (left > 0) {
+            parts[first].iov_base = static_cast<char*>(parts[first].iov_base) + left;
+            parts[first].iov_len -= left;
+        }
+    }
+    return done;
+}
+
+}  // namespace
 
 // thread is declared last, so it starts only after state and position are set; run() uses them at
 // once.
@@ -105,43 +146,38 @@
 {
     State& s = *state;
     std::unique_lock<std::mutex> guard(s.lock);
+    std::deque<std::vector<char>> blocks;  // being written; empty between rounds
     for (;;) {
         s.changed.wait(guard, [&] { return s.closing || (s.draining && !s.queued.empty()); });
         // Closing with blocks still queued keeps looping, so finish() returns only after all are
         // written. An empty queue, or a failure, ends the thread.
         if (s.queued.empty() || s.failure)
             return;
-        std::vector<char> block = std::move(s.queued.front());
-        s.queued.pop_front();
-        // Unlocked during pwrite so write() can queue the next block meanwhile.
+        const bool full = s.queued.size() >= kBlocks;
+        blocks.swap(s.queued);
+        // Unlocked during pwritev so write() can queue the next blocks meanwhile.
         guard.unlock();
+        // write() waits only for a full queue, which has room again from here on.
+        if (full)
+            s.changed.notify_all();
         int error = 0;
-        size_t at = 0;
-        while (at < block.size()) {
-            const ssize_t n = ::pwrite(fd, block.data() + at, block.size() - at, static_cast<off_t>(position));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
-                // A write of zero bytes counts as ENOSPC, so the loop cannot spin forever.
-                error = n < 0 ? errno : ENOSPC;
-                break;
-            }
-            at += static_cast<size_t>(n);
-            position += n;
-        }
+        const int64_t wrote = writeBlocks(fd, blocks, position, error);
+        position += wrote;
         guard.lock();
         // Bytes of a block cut short by an error count too.
-        s.done += static_cast<int64_t>(at);
+        s.done += wrote;
         if (error) {
             s.failure = error;
             // The rest is dropped, and write() returns false from now on.
             s.queued.clear();
+            s.changed.notify_all();
         }
-        s.spare.push_back(std::move(block));
+        for (auto& block : blocks)
+            s.spare.push_back(std::move(block));
+        blocks.clear();
         // Cleared only once the queue is empty, so the next block starts a new deferred wake-up.
         if (s.queued.empty())
             s.draining = false;
-        s.changed.notify_all();
     }
 }
 
